The decoder assembles two-byte operands by hand at every place that needs one, and the signed reading used by relative moves is cast afresh at each use. `ESC $` and `ESC \`, `GS $` and `GS \`, and `GS L` and `GS W` also share code that keeps testing which command it is handling, so it is hard to see what a single command does. Make the operand decoding consistent across this file and make each command in these pairs readable on its own. Events, positions, margins and consumed byte counts must stay exactly as they are.

Two-byte operands reach this decoder low byte first, and the present code writes that out as `p[2] | p[3] << 8` or a variant wherever it needs one. I count ten such expressions: two in the `ESC $` and `ESC \` case, one each in `ESC W`, `ESC (`, `GS L`/`GS W`, `GS $`/`GS \`, `GS (` and `FS (`, and two in `FS q`. The indexes differ from place to place, so each expression has to be checked separately for a wrong offset or a wrong shift.

The signed reading is the worse half of the problem. The relative commands `ESC \` and `GS \` treat the same two bytes as a signed number, and the code gets there with `static_cast<int16_t>` at the point of use. In `ESC \` the cast appears twice, once for the target and once for the event, because `v` has already been overwritten with the target when the event is built. In `GS \` it appears three times: in the event, in the gap and in the new baseline.

The overwriting of `v` is what makes the `ESC` pair awkward. For `ESC $`, `v` is the operand and the target at once. For `ESC \`, it starts as an unsigned operand and turns into a target, so the event has to decode the bytes again. Three conditionals on `c` then choose the format string, the logged value and the command name given to `move_to`. Each of the two commands is simple, but a reader has to evaluate those conditionals to find that out.

`GS $` and `GS \` have the same trouble with more at stake, since the relative form has two outcomes. Without a baseline, it adds to `page_gap_` and returns; with one, it moves `page_baseline_`. The test `c == '\\' && page_baseline_ < 0` sits between two other tests on `c`, so the flow of the relative command is spread over the whole case. `GS L` and `GS W` are milder: one `if` on `c` stores the value, and then a conditional on `c` picks the message.

I want one name for the unsigned operand and one for the signed operand, both taking a pointer to the low byte. `word_arg` and `signed_word_arg` fit beside the existing `digit_arg`. Both return `int`, which is the type the hand-written expression already has after promotion, so the arithmetic around each call keeps its type. The signed one narrows through `int16_t` exactly as the present casts do, and then widens back to `int`.

Both helpers go in an unnamed namespace at the top of this file. `decoder_internal.h` is the other natural home, because it holds `digit_arg` and is shared by the decoder's files. Putting them there only pays off if the other files adopt them too, and those have to be checked one by one. Keeping the helpers local leaves the shared header alone, and moving them later is easy.

For the pairs I considered swapping in the helpers and leaving the structure as it stands. That would shorten the expressions, but the conditionals on `c` would remain, and they are the harder part to read. Where two commands have nothing in common except their length, as with `ESC $` and `ESC \`, I give each its own `case`. The only duplication this costs is `NEED(4)` and `return 4`.

I do not split the `GS` pairs into separate cases. `GS L` and `GS W` share the refusal in page mode or on a line that already holds text, and `GS $` and `GS \` share the standard-mode refusal, the `flush_line()` call and the final range check. Splitting them would copy those rules, so the shared parts stay shared, and a single branch on `c` covers what differs. In the vertical pair, both branches produce `y`, except when the relative form adjusts the gap and returns.

Order matters in the vertical pair. Today the waiting line is flushed first, then the event is logged, and only then is `page_baseline_` read. `flush_line()` places an item on the page, so it probably can change the gap or the baseline, and reading either of them earlier could give a different result. The new branches run after the flush, log first and consult `page_baseline_` afterwards, so that sequence is unchanged.

Take `1B 5C F6 FF` with `line_x_` at 100. At present `v` is first 65526, then becomes 100 plus -10, which is 90; the event decodes the bytes a second time and logs `ESC \ -10`, and `move_to` receives 90. With the new code `delta` is -10 from the start, the event logs `ESC \ -10`, and `move_to` receives `line_x_ + delta`, again 90. The same bytes after `1B 24` are unsigned in both versions, so the event says `ESC $ 65526` and that value goes to `move_to`.

For the page, take `1D 5C CE FF` in page mode with a baseline of 200. The operand is -50, the event reads `GS \ -50 (relative vertical position)`, and the baseline becomes 150 before and after. If no baseline is set, `page_baseline_` is negative, and the -50 goes into `page_gap_` under the same clamp. `1D 24 01 10` asks for 4097, which is above `MAX_PAGE_HEIGHT` at 4096, so it is logged and then refused as outside the page area, as it is now.

The margins have one detail that must survive: the event shows the value asked for, while the left margin stored is clamped. `1D 4C 58 02` asks for 600 dots on paper 576 dots wide, so `area_left_` becomes 575 and the event still says `GS L 600 (left margin)`. `GS W` stores its value without a clamp. Giving each command its own branch puts the stored value and its message side by side, which makes that difference plain.

`FS q` needs care over width. Its size is computed in 64 bits because the largest dimensions times 8 exceed 32 bits. The first factor must therefore still be converted to `uint64_t` before the multiplication, since `word_arg` returns an `int`. With `uint64_t(word_arg(p + pos))` first, the rest of the product is also 64-bit. For x = 2 and y = 3 it gives 48, as today. The length fields of the three parenthesised commands are at most 65535, so adding the 5 header bytes as `int` is safe.

No caller should notice anything, because the public interface and every event text stay as they are; the event texts matter since the main program writes them to its log. A test should pin down the signed boundary for both relative commands, with `FF 7F` as 32767 and `00 80` as -32768, and check the logged operand as well as the resulting position. It should also feed one of these commands split after its third byte, to confirm that it waits for the fourth and takes effect once.

@@ -9,6 +9,17 @@
 
 namespace vprinter {
 using namespace detail;
+
+namespace {
+
+// Two-byte operands and lengths arrive low byte first: F6 FF is 65526. The caller checks with NEED
+// that both bytes are here.
+int word_arg(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// The same two bytes read as a signed number, for the relative moves: F6 FF is -10.
+int signed_word_arg(const uint8_t *p) { return static_cast<int16_t>(word_arg(p)); }
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // Align grows; "?" covers a value outside the enumeration.
@@ -332,16 +343,21 @@
         }
         return 3;
     }
-    case '$':
+    case '$': {
+        NEED(4);
+        int x = word_arg(p + 2);
+        event(format("ESC $ %ld", x));
+        move_to(x, "ESC $");
+        return 4;
+    }
     case '\\': {
         NEED(4);
-        int v = p[2] | p[3] << 8;
-        // The relative form is signed: F6 FF means -10, so from line_x_ 100 the target is 90. The
-        // sum is passed on unclamped and can be negative; the event shows the operand rather than
-        // the target.
-        if (c == '\\') v = line_x_ + static_cast<int16_t>(v);
-        event(format(c == '$' ? "ESC $ %ld" : "ESC \\ %ld", c == '$' ? v : static_cast<int16_t>(p[2] | p[3] << 8)));
-        move_to(v, c == '$' ? "ESC $" : "ESC \\");
+        // The operand is signed: F6 FF means -10, so from line_x_ 100 the target is 90. The sum is
+        // passed on unclamped and can be negative; the event shows the operand rather than the
+        // target.
+        int delta = signed_word_arg(p + 2);
+        event(format("ESC \\ %ld", delta));
+        move_to(line_x_ + delta, "ESC \\");
         return 4;
     }
     case 'D': {
@@ -423,7 +439,7 @@
         NEED(10);
         int v[4];
         // Little-endian x, y, width and height: for i = 1 the bytes are p[4] and p[5].
-        for (int i = 0; i < 4; i++) v[i] = p[2 + 2 * i] | p[3 + 2 * i] << 8;
+        for (int i = 0; i < 4; i++) v[i] = word_arg(p + 2 + 2 * i);
         // An empty area, or one that starts off the page, is refused and the previous area stays.
         // An area that merely reaches too far is clipped below, and this test ensures that at
         // least one dot is left in both directions.
@@ -462,7 +478,7 @@
         return 3;
     case '(': {
         NEED(5);
-        uint64_t total = 5 + (p[3] | p[4] << 8);
+        uint64_t total = 5 + word_arg(p + 3);
         unknown(std::string("ESC ( ") + static_cast<char>(p[2]), static_cast<size_t>(total), true);
         // The payload is discarded as it arrives, so it need not be buffered in full first.
         return skip_long(total, n);
@@ -615,7 +631,7 @@
     case 'L':
     case 'W': {
         NEED(4);
-        int v = p[2] | p[3] << 8;
+        int v = word_arg(p + 2);
         // Margins are accepted in standard mode on an empty line, so a line that already holds
         // text keeps the margins it was started with.
         if (page_mode_ || !line_.runs.empty()) {
@@ -624,15 +640,19 @@
             return 4;
         }
         // The left margin is clamped to stay on the paper, while the width is stored as given.
-        if (c == 'L') area_left_ = std::min(v, PAPER_WIDTH_DOTS - 1);
-        else area_width_ = v;
-        event(format(c == 'L' ? "GS L %ld (left margin)" : "GS W %ld (print area width)", v));
+        // Both events show the value asked for.
+        if (c == 'L') {
+            area_left_ = std::min(v, PAPER_WIDTH_DOTS - 1);
+            event(format("GS L %ld (left margin)", v));
+        } else {
+            area_width_ = v;
+            event(format("GS W %ld (print area width)", v));
+        }
         return 4;
     }
     case '$':
     case '\\': {
         NEED(4);
-        int v = p[2] | p[3] << 8;
         if (!page_mode_) {
             event(std::string("ignored GS ") + static_cast<char>(c) + " (standard mode)");
             return 4;
@@ -640,18 +660,24 @@
         // The waiting line belongs at the old vertical position, so it is placed before the
         // position moves.
         flush_line();
-        event(format(c == '$' ? "GS $ %ld (vertical position)" : "GS \\ %ld (relative vertical position)",
-                     c == '$' ? v : static_cast<int16_t>(v)));
-        if (c == '\\' && page_baseline_ < 0) {  // from the flow: a gap below the last item
-            // A negative baseline means that no fixed position is set, so relative moves add up in
-            // page_gap_: two moves of -10 from 0 give -20. The clamp keeps repeated moves from
-            // growing without limit.
-            page_gap_ = std::clamp(page_gap_ + static_cast<int16_t>(v), -MAX_PAGE_HEIGHT, MAX_PAGE_HEIGHT);
-            return 4;
-        }
-        // From a baseline of 200, a move of -50 gives 150, while -250 would give -50 and is
-        // refused, leaving the baseline at 200.
-        int y = c == '$' ? v : page_baseline_ + static_cast<int16_t>(v);
+        int y;
+        if (c == '$') {
+            y = word_arg(p + 2);
+            event(format("GS $ %ld (vertical position)", y));
+        } else {
+            int delta = signed_word_arg(p + 2);
+            event(format("GS \\ %ld (relative vertical position)", delta));
+            if (page_baseline_ < 0) {  // from the flow: a gap below the last item
+                // A negative baseline means that no fixed position is set, so relative moves add
+                // up in page_gap_: two moves of -10 from 0 give -20. The clamp keeps repeated
+                // moves from growing without limit.
+                page_gap_ = std::clamp(page_gap_ + delta, -MAX_PAGE_HEIGHT, MAX_PAGE_HEIGHT);
+                return 4;
+            }
+            // From a baseline of 200, a move of -50 gives 150, while -250 would give -50 and is
+            // refused below, leaving the baseline at 200.
+            y = page_baseline_ + delta;
+        }
         if (y < 0 || y > MAX_PAGE_HEIGHT) event("ignored: outside the page area");
         else page_baseline_ = y;
         return 4;
@@ -675,7 +701,7 @@
 size_t Decoder::step_gs_paren(const uint8_t *p, size_t n) {
     NEED(5);
     uint8_t letter = p[2];
-    size_t len = p[3] | p[4] << 8, total = 5 + len;
+    size_t len = word_arg(p + 3), total = 5 + len;
     if (letter == 'k') {
         NEED(total);
         return step_codes(p, len, total);
@@ -736,7 +762,7 @@
             NEED(pos + 4);
             // Computed in 64 bits, because the largest x and y times 8 exceed 32 bits and would
             // slip under the size limit after wrapping.
-            uint64_t k = uint64_t(p[pos] | p[pos + 1] << 8) * (p[pos + 2] | p[pos + 3] << 8) * 8;
+            uint64_t k = uint64_t(word_arg(p + pos)) * word_arg(p + pos + 2) * 8;
             if (pos + 4 + k > MAX_BUFFERED_COMMAND) {
                 unknown("FS q (define NV bit images: not supported)", static_cast<size_t>(pos + 4 + k), true);
                 return skip_long(pos + 4 + k, n);
@@ -749,7 +775,7 @@
     }
     case '(': {
         NEED(5);
-        size_t total = 5 + (p[3] | p[4] << 8);
+        size_t total = 5 + word_arg(p + 3);
         unknown(std::string("FS ( ") + static_cast<char>(p[2]), total, true);
         return skip_long(total, n);
     }
